When dpkg has been interrupted while working on our package, for example between unpacking and configuring it, the update check treats the package as if it were not installed. That is wrong and leaves the user with nothing to act on. In this case, CheckDebUpgrade should say which unfinished state dpkg reports and how to repair it, and it should still refuse the upgrade. If the update helper fails with an exit code and the package is then in such a state, the error should say so as well, after the exit code.

InstalledDebVersion asks dpkg-query for `${db:Status-Status}` and returns an empty string unless the answer is exactly "installed". CheckDebUpgrade passes that result straight to CheckDebUpgradeAgainst, whose contract says that an empty installed_version means the package is not installed. Every other state word is therefore folded into that one meaning. This is correct for a package that was removed, but not for one that dpkg has started on and not completed.

dpkg has five states of that second sort: "half-installed", "unpacked", "half-configured", "triggers-awaiting" and "triggers-pending". A power cut or a failing maintainer script can leave a package in one of them. The program's files may be largely in place at that point, and the updater may well be running from them. Telling this user that the package is not installed contradicts what they see, and it hides the fact that one dpkg command often settles the matter.

The refusal itself is right, and I keep it. Upgrading on top of an unfinished installation could perhaps work, but InstalledDebVersion deliberately gives a version only for a complete installation, and the comparison with the downloaded package depends on it. What is missing is the explanation, so the change concerns the error text and not the set of packages that get accepted.

The advice depends on the state. Where the files are already unpacked, including both trigger states, `dpkg --configure -a` run as root is the usual way to finish. A "half-installed" package has no complete set of files to configure, so it has to be reinstalled. A small table that pairs each state word with its advice expresses this more clearly than a chain of conditions. It also makes it plain that "not-installed" and "config-files" are left out on purpose, since those describe an absent or removed package.

The status query now has two users, so I move it into PackageStatus, which returns the state word, or an empty string when dpkg-query gives no successful answer. InstalledDebVersion then only compares that word with "installed". Its result is the same as before for each state, because an empty answer fails the comparison just as a failed query does now. DescribeUnfinishedInstall looks the word up in the table and returns either one sentence or an empty string.

One alternative is to let CheckDebUpgradeAgainst produce the new message, since it already receives the installed version. However, its signature is public and takes an empty string to mean "not installed", and the tests call it with given facts. Passing the state through it would need another parameter, or a special value inside the version string. CheckDebUpgrade is the function that gathers the facts about the real system, so the question belongs there.

Inside CheckDebUpgrade, I ask about the unfinished state before anything else. This has one visible consequence: if the package is unfinished and the downloaded file is also wrong in some way, the user now reads about the unfinished state first. I think that is the better order, because the installation needs repair whichever file was downloaded. The result is false in both cases, so only the text differs. The cost is one more short dpkg-query run per check.

Take a system where dpkg-query answers "half-configured" and the downloaded package is otherwise suitable. At present, InstalledDebVersion returns an empty string, and CheckDebUpgradeAgainst treats the package as not installed. With the change, CheckDebUpgrade returns false with `dovuvuzi is left "half-configured" by dpkg; run "dpkg --configure -a" as root to finish it`. If the answer is "config-files", no table entry matches, and the check goes on to CheckDebUpgradeAgainst with an empty version, as it does today.

The second moment when this matters is right after the helper has failed, because a failed installation is itself a likely way to reach one of these states. InstallDebThrough currently reports only the exit code. For an exit code of 100 with the package left "unpacked", the message is now `the update helper failed with exit code 100`. It becomes that same text followed by a semicolon and the sentence about the state, so the beginning of the message is preserved. If dpkg reports "installed", or the package is absent, nothing is appended.

A negative code from WaitForChild needs different treatment. It stands for a time-out or an error while waiting, so the helper may still be running. A state such as "unpacked" could then be a normal intermediate step, and advising the user to start dpkg by hand would be misleading. For that reason, this case returns early with its existing text and does not query dpkg. The refused password prompt also returns before the query, so its message stays exactly as it is.

There is a small race between the state query and the later version query, because another package manager could be active in between. If the state becomes unfinished after the first query and before InstalledDebVersion asks for it again, InstalledDebVersion returns an empty string and the user gets the old explanation for that one attempt. The upgrade is still refused, and the next attempt reads the state afresh. I do not think this justifies holding a lock or merging the two queries.

The useful test needs a system with the real package, where an installed-package test can run `dpkg --unpack` on a build and stop there. CheckDebUpgrade should then fail, and its error should contain both "unpacked" and the configure command. After `dpkg --configure -a`, a newer package should pass the check again. For the helper, one that exits with a nonzero code while the package is unpacked should give the exit code first and the state after it. With the package fully installed or absent, the text should end at the exit code.

@@ -2,6 +2,8 @@
  * Checks and installs a downloaded Debian package. ReadDebFields takes Package, Version and
  * Architecture from dpkg-deb's output and checks their characters. CheckDebUpgrade then compares
  * them with the announced version and with what dpkg-query and dpkg report for this system.
+ * An installation that dpkg has not completed is reported as such, with advice on repairing it,
+ * both by CheckDebUpgrade and after the root helper has failed.
  * InstallDeb runs the root helper on the package, through pkexec when the effective user is not
  * root. Every external tool runs by absolute path, with an output limit and a time-out, and its
  * exit code decides the result.
@@ -47,6 +49,28 @@
 constexpr int kPkexecNotAuthorised = 126;
 constexpr int kPkexecNoAuthority = 127;
 
+// The state of a package that dpkg has begun to work on and has not completed, and the advice
+// that goes with it.
+struct UnfinishedState {
+  const char* status;
+  const char* advice;
+};
+
+// For a package whose files are unpacked, so that dpkg can finish the rest by itself.
+constexpr char kConfigureAdvice[] = "run \"dpkg --configure -a\" as root to finish it";
+// For a package whose files may be incomplete, so that there is nothing sound to configure.
+constexpr char kReinstallAdvice[] = "reinstall the package to repair it";
+
+// The states are spelled as dpkg-query prints them for ${db:Status-Status}. "not-installed" and
+// "config-files" are left out: such a package is absent or removed, not unfinished.
+constexpr UnfinishedState kUnfinishedStates[] = {
+    {"half-installed", kReinstallAdvice},
+    {"unpacked", kConfigureAdvice},
+    {"half-configured", kConfigureAdvice},
+    {"triggers-awaiting", kConfigureAdvice},
+    {"triggers-pending", kConfigureAdvice},
+};
+
 // True for 1 to 256 characters made of lowercase letters, digits and |allowed_punctuation|.
 // Uppercase is refused, so "amd64" passes while "AMD64" fails, and "linux-amd64" passes only when
 // '-' is allowed.
@@ -85,6 +109,27 @@
   while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r'))
     answer->pop_back();
   return true;
+}
+
+// The state word dpkg has for the package, such as "installed", or "" when dpkg-query gives no
+// successful answer.
+std::string PackageStatus() {
+  std::string status;
+  if (!AskTool({kDpkgQuery, "-W", "-f", "${db:Status-Status}", kDebPackageName}, &status))
+    return {};
+  return status;
+}
+
+// One sentence that names the unfinished state of the package and the advice for it. "" when the
+// state is not in kUnfinishedStates, which includes a query without an answer.
+std::string DescribeUnfinishedInstall() {
+  const std::string status = PackageStatus();
+  for (const UnfinishedState& state : kUnfinishedStates) {
+    if (status == state.status)
+      return std::string(kDebPackageName) + " is left \"" + status + "\" by dpkg; " +
+             state.advice;
+  }
+  return {};
 }
 
 // "dpkg --compare-versions a gt b": exit 0 when true, 1 when false.
@@ -229,10 +274,7 @@
 // Two separate queries are made. The status must be exactly "installed", and any other state gives
 // "". The version must then pass IsVersionText.
 std::string InstalledDebVersion() {
-  std::string status;
-  if (!AskTool({kDpkgQuery, "-W", "-f", "${db:Status-Status}", kDebPackageName}, &status) ||
-      status != "installed")
-    return {};
+  if (PackageStatus() != "installed") return {};
   std::string version;
   if (!AskTool({kDpkgQuery, "-W", "-f", "${Version}", kDebPackageName}, &version) ||
       !IsVersionText(version))
@@ -246,10 +288,15 @@
   return arch;
 }
 
-// The system facts are fetched fresh on each call, and the decision is left to
+// The system facts are fetched fresh on each call. An unfinished installation is reported first,
+// because it needs repair whichever package was downloaded; every other decision is left to
 // CheckDebUpgradeAgainst.
 bool CheckDebUpgrade(const DebFields& deb, const std::string& announced_version,
                      std::string* error) {
+  if (std::string unfinished = DescribeUnfinishedInstall(); !unfinished.empty()) {
+    *error = unfinished;
+    return false;
+  }
   return CheckDebUpgradeAgainst(deb, announced_version, InstalledDebVersion(),
                                 DpkgArchitecture(), error);
 }
@@ -283,8 +330,16 @@
     *error = "the upgrade was not authorised";
     return false;
   }
-  *error = code < 0 ? "the update helper did not finish"
-                    : "the update helper failed with exit code " + std::to_string(code);
+  // The helper may still be at work here, so an unfinished state could be a normal step of it;
+  // dpkg is not asked.
+  if (code < 0) {
+    *error = "the update helper did not finish";
+    return false;
+  }
+  *error = "the update helper failed with exit code " + std::to_string(code);
+  // A failed installation can leave the package unfinished, and the exit code does not tell.
+  if (std::string unfinished = DescribeUnfinishedInstall(); !unfinished.empty())
+    *error += "; " + unfinished;
   return false;
 }
 
